A message's INTL kludge can give the sender's address with zone 0. When the MSGID names that same net and node, its point is accepted today but its zone is ignored, so the sender ends up with the addressee's zone or with none. The addressee does not have this gap, because a fitting REPLY already fills in a missing zone. The sender and the addressee should be settled by one common set of rules, so that a fitting MSGID also supplies a zone that INTL leaves at 0. Results for other messages must stay as they are.

Two functions settle the addresses of a message today: `deriveFrom` for the sender and `deriveTo` for the addressee. Both start from the header words with zone 0, let INTL override them, check whether the MSGID or REPLY address names the chosen node, and then pick the point. They are the same procedure written twice with different variable names, and the two versions disagree in one place.

The disagreement concerns the zone. `deriveTo` computes `replyFits`, which holds when the REPLY has the same net and node and the zone is either 0 or equal. When it holds, `deriveTo` copies the REPLY's zone as well as considering its point. `deriveFrom` makes the same comparison inside the `else if` that picks the point, including the `a.zone == 0` alternative, but it copies nothing except the point. So the MSGID is trusted enough to say which point wrote the message, yet the zone in that same address is dropped.

This only matters when INTL parses and its origin half has zone 0. Without INTL, `deriveFrom` takes zone, net and node straight from the MSGID, so its zone is already in place. INTL with a zone of 0 is probably rare and probably comes from software with no zone configured, but the parser accepts 0 as a number, and the `a.zone == 0` test in `deriveFrom` shows that the case is expected.

Take INTL `0:5020/1 0:2400/100` with MSGID `2:2400/100.5 1a2b3c4d` and no FMPT, TOPT or REPLY. Under the present code the sender becomes zone 0, net 2400, node 100, point 5, and the addressee is zone 0, net 5020, node 1. Neither side has a zone to lend, so both stay at 0, although the MSGID says zone 2. With the new rules the sender becomes 2:2400/100.5, and the addressee then borrows zone 2 and becomes 2:5020/1.

The second example is worse, because the result looks complete. With INTL `1:100/1 0:2400/100` and the same MSGID, the sender leaves `deriveFrom` without a zone and borrows zone 1 from the addressee. The result is 1:2400/100.5, an address that no kludge in the message gives for the sender. Under the new rules the sender is 2:2400/100.5 and the addressee stays 1:100/1. Borrowing is a reasonable last resort, but it should not outrank an address that has already been accepted as the sender's.

The smallest fix would be one more assignment in `deriveFrom`. I prefer not to stop there, because the cause is that the same ranking exists twice and nothing keeps the two versions in step. I put what a message says about one side into a struct, `SideSources`, and let a single function, `deriveSide`, apply the ranking. `deriveAddresses` fills one struct for the sender and one for the addressee.

One difference between the sides is deliberate and has to survive. Without INTL, the MSGID may replace the net and node of the header words, while the REPLY may not. I make this an explicit field, `idNamesNode`, which is true for the sender and false for the addressee. With header words 2400/100 and no INTL, a REPLY of 2:2400/100.5 therefore still adds zone 2 and point 5, and a REPLY of 2:2400/999.5 is still ignored. Treating both sides exactly alike would be shorter, but it would let a REPLY redirect the addressee to another node.

The comparison of the two addresses moves into `idFits`, which covers net, node and zone together. `sameNode` covers only net and node today, so both callers have to add the zone condition themselves, and they write it in a different order. The condition is not symmetric: a zone of 0 in the address chosen so far fits any MSGID or REPLY, but a zone of 0 in the MSGID does not fit a chosen zone of 2. That is how both functions behave now, and I keep it that way.

INTL needs a slightly different shape for this. Today `parseIntl` returns an optional pair, and each function checks the pair and picks its half. `deriveSide` should not have to know which half belongs to it, so I make the two halves of `Intl` optional and return the struct itself. Both halves stay empty when INTL is missing or when either address fails to parse. A half-valid INTL therefore still counts as absent for both sides, and the next source is used.

Points need some care, because `deriveSide` copies whole addresses where the present code rebuilds them with a point of 0. If INTL contains a point, it is discarded today, and it must not slip through now. Setting `a.point` to 0 right after the node is chosen covers the INTL address and the MSGID address alike. After that, FMPT or TOPT decides if it parses, and otherwise the point of a fitting MSGID or REPLY is used.

An FMPT of 0 is a separate case. It is a present value, not a missing one, so it must continue to keep the MSGID's point out. With the first example and FMPT `0` added, the sender has point 0 before and after, but its zone changes from 0 to 2. The zone and the point are independent decisions, so an explicit point is no reason to discard the zone of a MSGID that names the right node.

The helper `firstWord` serves only to cut the serial off a MSGID or REPLY before `parseNetAddress` sees the value. Since both sides now need exactly that combination, I fold the two steps into `parseIdAddress`. It keeps the same trimming and the same cut at the first blank. The overview comment names `deriveFrom` and `deriveTo`, so it has to describe the new division of work.

The public functions and their signatures do not change, but callers can notice the corrected zone. The check for waiting replies compares a message's sender with the uplink through `addressMatches`, which lets a found zone of 0 match any zone. A message whose sender had no zone can now have one from its MSGID, and it then matches only an uplink in that zone. This is the stricter and more accurate answer. In the other direction, a sender that borrowed the wrong zone can now match its real uplink.

Tests should pin down both INTL examples with their full addresses, plus the first one with FMPT `0`. A case where INTL has zone 0 but the MSGID names another node should show that neither zone nor point is taken from it. It is also worth pinning the behaviour that must not move: a REPLY for another node is ignored without INTL, a MSGID replaces the header's net and node without INTL, and a point written in INTL has no effect.

@@ -9,10 +9,10 @@
 
 // Turns address text and kludge values into 4D addresses and settles who sent a message and who
 // gets it. parseNetAddress reads from left to right with readNumber and take, which share a
-// position that moves past what they accept. deriveAddresses parses INTL once and hands it to
-// deriveFrom and deriveTo, which pick zone, net, node and point by rank of source; a side still
-// without a zone then borrows the other's. A kludge that does not parse counts as absent, so the
-// next source is used.
+// position that moves past what they accept. deriveAddresses sorts header words and kludges into
+// one SideSources for the sender and one for the addressee, and deriveSide picks zone, net, node
+// and point for either by the same rank of source; a side still without a zone then borrows the
+// other's. A kludge that does not parse counts as absent, so the next source is used.
 constexpr int kMaxAddressPart = 65535;
 
 /// The decimal number at the start of s (at least one digit, at most 65535); pos moves
@@ -37,10 +37,10 @@
 
 std::string_view trimBlanks(std::string_view s) { return trimRightBlanks(trimLeftBlanks(s)); }
 
-/// The first blank-separated word of a kludge value (MSGID and REPLY: address, serial).
-std::string_view firstWord(std::string_view s) {
-  s = trimLeftBlanks(s);
-  return s.substr(0, s.find(' '));
+/// The address that starts a MSGID or REPLY value; the serial after the blank is left out.
+std::optional<NetAddress> parseIdAddress(std::string_view value) {
+  value = trimLeftBlanks(value);
+  return parseNetAddress(value.substr(0, value.find(' ')));
 }
 
 std::optional<int> parsePoint(std::string_view text) {
@@ -51,52 +51,53 @@
   return n && pos == text.size() ? n : std::nullopt;
 }
 
-bool sameNode(const NetAddress& a, int net, int node) { return a.net == net && a.node == node; }
+/// True when id, the address in a MSGID or REPLY, names the node that a names. A zone of 0 in a
+/// is not known yet and fits any zone of id.
+bool idFits(const NetAddress& id, const NetAddress& a) {
+  return id.net == a.net && id.node == a.node && (a.zone == 0 || a.zone == id.zone);
+}
 
+/// The two halves of INTL; both are empty when it is missing or does not parse.
 struct Intl {
-  NetAddress dest, orig;
+  std::optional<NetAddress> dest, orig;
 };
 
 /// INTL carries "dest orig", both zone:net/node.
-std::optional<Intl> parseIntl(std::string_view value) {
+Intl parseIntl(std::string_view value) {
   value = trimBlanks(value);
   std::size_t blank = value.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  std::optional<NetAddress> dest = parseNetAddress(value.substr(0, blank));
-  std::optional<NetAddress> orig = parseNetAddress(value.substr(blank + 1));
-  if (!dest || !orig) return std::nullopt;
-  return Intl{*dest, *orig};
+  if (blank == std::string_view::npos) return {};
+  Intl intl{parseNetAddress(value.substr(0, blank)), parseNetAddress(value.substr(blank + 1))};
+  if (!intl.dest || !intl.orig) return {};
+  return intl;
 }
 
-NetAddress deriveFrom(const AddressSources& s, const std::optional<Intl>& intl) {
-  std::optional<NetAddress> msgid = parseNetAddress(firstWord(s.msgid));
-  NetAddress a{0, s.origNet, s.origNode, 0};
-  if (intl)
-    a = {intl->orig.zone, intl->orig.net, intl->orig.node, 0};
-  else if (msgid)
-    a = {msgid->zone, msgid->net, msgid->node, 0};
-  // A FMPT of 0 counts too and keeps the MSGID point out. That point is used only when the MSGID
-  // names the node chosen above, since INTL may name another.
-  if (std::optional<int> fmpt = parsePoint(s.fmpt))
-    a.point = *fmpt;
-  else if (msgid && sameNode(*msgid, a.net, a.node) && (a.zone == msgid->zone || a.zone == 0))
-    a.point = msgid->point;
-  return a;
-}
+/// What a message says about one of its two addresses, the sender's or the addressee's.
+struct SideSources {
+  NetAddress header;               // net and node from the header words, zone 0
+  std::optional<NetAddress> intl;  // this side's half of INTL
+  std::optional<int> point;        // FMPT or TOPT
+  std::optional<NetAddress> id;    // the address in the MSGID or REPLY
+  bool idNamesNode = false;        // whether id may replace the header's net and node
+};
 
-NetAddress deriveTo(const AddressSources& s, const std::optional<Intl>& intl) {
-  std::optional<NetAddress> reply = parseNetAddress(firstWord(s.reply));
-  NetAddress a{0, s.destNet, s.destNode, 0};
-  if (intl) a = {intl->dest.zone, intl->dest.net, intl->dest.node, 0};
-  // Unlike the MSGID for the sender, the REPLY never supplies net or node: with header words
-  // 2400/100, REPLY 2:2400/100.5 adds zone 2 and point 5, while 2:2400/999.5 is ignored.
-  bool replyFits =
-      reply && sameNode(*reply, a.net, a.node) && (a.zone == 0 || a.zone == reply->zone);
-  if (replyFits) a.zone = reply->zone;
-  if (std::optional<int> topt = parsePoint(s.topt))
-    a.point = *topt;
-  else if (replyFits)
-    a.point = reply->point;
+NetAddress deriveSide(const SideSources& s) {
+  NetAddress a = s.header;
+  if (s.intl)
+    a = *s.intl;
+  else if (s.id && s.idNamesNode)
+    a = *s.id;
+  // The point is chosen below; one written in INTL is not used.
+  a.point = 0;
+  // INTL may name another node than the MSGID or REPLY, which then adds nothing. One that fits
+  // also supplies the zone when a has none yet.
+  bool fits = s.id && idFits(*s.id, a);
+  if (fits) a.zone = s.id->zone;
+  // A FMPT or TOPT of 0 counts too and keeps the point of the MSGID or REPLY out.
+  if (s.point)
+    a.point = *s.point;
+  else if (fits)
+    a.point = s.id->point;
   return a;
 }
 
@@ -134,8 +135,14 @@
 }
 
 MessageAddresses deriveAddresses(const AddressSources& sources) {
-  std::optional<Intl> intl = parseIntl(sources.intl);
-  MessageAddresses m{deriveFrom(sources, intl), deriveTo(sources, intl)};
+  Intl intl = parseIntl(sources.intl);
+  SideSources from{{0, sources.origNet, sources.origNode, 0}, intl.orig,
+                   parsePoint(sources.fmpt), parseIdAddress(sources.msgid), true};
+  // Unlike the MSGID for the sender, the REPLY never supplies net or node: with header words
+  // 2400/100, REPLY 2:2400/100.5 adds zone 2 and point 5, while 2:2400/999.5 is ignored.
+  SideSources to{{0, sources.destNet, sources.destNode, 0}, intl.dest,
+                 parsePoint(sources.topt), parseIdAddress(sources.reply), false};
+  MessageAddresses m{deriveSide(from), deriveSide(to)};
   // When neither side knows its zone, both stay 0.
   if (m.from.zone == 0) m.from.zone = m.to.zone;
   if (m.to.zone == 0) m.to.zone = m.from.zone;
